The print benchmarks only time the whole brochure, with the colour view, the parameters and the plans together. When composing or printing gets slower, the result does not say which of these three options is responsible, nor how many sheets the time covers.

Time the preview and the PDF printing for each of the three options on its own as well, and report the page count with every result. ComposePreview and PrintToPdf must keep their names and still measure the whole brochure, so that earlier figures stay comparable. A choice that yields no page should be reported as skipped with a reason.

Both benchmarks call Compose on the title's data, and Compose builds a TiPrintJob in which it sets the colours, the footer and the language. It leaves the three option flags alone. ColourView, Parameters and Plans all default to true in TiPrintJob, so every measurement covers the complete brochure. That is a sound headline figure, but it cannot show where the time goes.

The three options probably cost quite different amounts. The colour view recolours a picture, the parameters are mostly text with some pictures, and the plans load and scale one picture per level. A slowdown in one of them is diluted in the sum, and whoever notices it has to edit the benchmark or start a profiler to find out which option to look at. The print window already offers exactly this division, so the benchmark can use it without inventing its own.

The page count is the second gap. ComposePreview uses the value Compose returns to size the strip and then forgets it, while PrintToPdf ignores it altogether. Without that number, a time that grows because a design spills onto another sheet looks the same as a time that grows because each sheet became slower. A "pages" counter beside the existing "pdf_bytes" and "px_per_mm" separates the two cases.

I describe the choice with a small struct, TParts, whose three bools are named after the flags in TiPrintJob, and four constants: one for everything and one for each option alone. Compose takes it as a third parameter and copies the flags into the job. I could pass a whole TiPrintJob instead, but the colours come from the design that Compose picks itself, so each caller would have to fill in half a job. A numeric benchmark argument would also work, yet the results would then be labelled with bare numbers that a reader has to look up.

The names of the existing results matter, because anyone who keeps earlier figures matches them by name. If I registered the whole brochure as one more captured case, it would appear as a name with a suffix and the old ComposePreview and PrintToPdf would vanish. I therefore move the bodies into ComposePreviewParts and PrintToPdfParts, and keep the two old functions as thin callers that pass kEveryPart. I avoid overloading the old names, since BENCHMARK takes the function by name and an overload set there may be ambiguous in some versions of the library.

The single options are registered with BENCHMARK_CAPTURE, which comes with the benchmark library the file already uses. The results are then called, for example, ComposePreviewParts/plans and PrintToPdfParts/colour_view. All of them keep the millisecond unit of the present registrations, so the figures can be read side by side.

Take the preview with only the plans chosen. Today that request cannot be expressed: Compose runs with all three flags true, and if the whole brochure has four pages, the strip is 4 × kPreviewStep = 544 pixels wide. With kPlansOnly, the job has ColourView and Parameters false and Plans true. If the plans fill two pages, the strip is 272 pixels wide and the result carries pages = 2. For ComposePreview itself the flags are set to true explicitly, which equals their defaults, so it composes the same four pages as before and additionally reports pages = 4.

The single figures should not be expected to add up to the whole. The composer places a block on the current page when it fits, so two options can share a sheet in the complete brochure while each starts its own sheet when printed alone. The strip and the start of a print job are also paid once per iteration of a benchmark. The parts show where to look, and the whole brochure remains the number to judge by.

Choosing a single option makes an empty result more likely. A picture that the design lacks has its block left out, so a design without a front view could give no page at all for the colour view. In the preview that would mean timing an empty strip. In PrintToPdf it is worse: Finish does nothing when no page was started, so no PDF is written, and the unconditional std::filesystem::file_size call then throws for a missing file. That exception would probably end the whole run.

So both loops check the count, and on zero they call SkipWithError with a short reason and break, because the library requires the loop to be left after that call. PrintToPdfParts then reads the file size only when count is above zero. The cleanup still runs in either case: std::filesystem::remove simply returns false for a file that does not exist, and the output file is reset to empty, so the next benchmark finds the printer as it would after a normal run. The check itself is one integer comparison per iteration, which is nothing against composing a page.

The cost of the change is a longer run, since there are eight results where there were two. I think that is acceptable for a program that is started by hand to look at printing, and the library's name filter can narrow it down. The PDF benchmarks share one temporary file name, which is safe because they run one after another and each removes the file before the next one begins.

There is no assertion to add in a benchmark program, so the check is to run it. ComposePreview and PrintToPdf should appear under their old names with the extra pages counter, followed by three results each for colour_view, parameters and plans. No single option should report more pages than the whole brochure, and each PDF result that is not skipped should show a non-zero pdf_bytes. The comment at the head of the file mentions only the PDF's size as a counter, so I bring it up to date along with the comment on Compose.

@@ -2,7 +2,12 @@
 // (every option, at 364 / 297 pixels per mm, the strip of reduced pages
 // included), and printing it into a PDF file at the printer's resolution,
 // with the design, its pictures and the texts from the title's data folder.
-// The PDF's size is reported as a counter.
+// The page count and the PDF's size are reported as counters.
+//
+// ComposePreview and PrintToPdf take the whole brochure; the "Parts"
+// benchmarks do the same work with one of the print window's options alone
+// (the colour view, the parameters or the plans). Options can share a sheet,
+// so the parts need not add up to the whole.
 //
 // Run with scripts/bench.sh print.
 
@@ -29,6 +34,20 @@
 #include <filesystem>
 
 namespace {
+
+// The print window's options a benchmark prints.
+struct TParts {
+    bool ColourView = false;
+    bool Parameters = false;
+    bool Plans = false;
+};
+constexpr TParts kEveryPart{true, true, true};
+constexpr TParts kColourViewOnly{true, false, false};
+constexpr TParts kParametersOnly{false, true, false};
+constexpr TParts kPlansOnly{false, false, true};
+
+// Why a benchmark is skipped when its parts give no page.
+constexpr const char* kNoPages = "the first design has no page for these parts";
 
 // The title's main and designs archives behind one loader, in Lithuanian.
 struct TTitleData {
@@ -59,11 +78,15 @@
         LoadProjekty(loader, "lt", projekty);
     }
 
-    // The first design's brochure with every option, in its own colours.
-    int Compose(TiPrintTarget& target, double pixelsPerMm)
+    // The first design's brochure with the chosen parts, in its own colours;
+    // returns the page count.
+    int Compose(TiPrintTarget& target, double pixelsPerMm, const TParts& parts)
     {
         TiDesignPrintSources sources(loader);
         TiPrintJob job;
+        job.ColourView = parts.ColourView;
+        job.Parameters = parts.Parameters;
+        job.Plans = parts.Plans;
         const TiProjekt& projekt = *projekty.Projekty.front();
         job.Colours.assign(projekt.Kolory.begin(), projekt.Kolory.end());
         job.Footer = "Atspausdinta";
@@ -83,23 +106,37 @@
     return &data;
 }
 
-void ComposePreview(benchmark::State& state)
+void ComposePreviewParts(benchmark::State& state, const TParts& parts)
 {
     TTitleData* data = Data(state);
     if (!data)
         return;
+    int count = 0;
     for (auto _ : state) {
         TiPicturePages pages(kPreviewPixelsPerMm);
-        const int count = data->Compose(pages, kPreviewPixelsPerMm);
+        count = data->Compose(pages, kPreviewPixelsPerMm, parts);
+        if (count == 0) {
+            state.SkipWithError(kNoPages);
+            break;
+        }
         TiBitmap24 strip;
         strip.SetSize(count * kPreviewStep, kPreviewHeight);
         DrawPreviewStrip(strip, pages.Pages(), nullptr, clWhite);
         benchmark::DoNotOptimize(strip.Bits());
     }
+    state.counters["pages"] = count;
+}
+
+void ComposePreview(benchmark::State& state)
+{
+    ComposePreviewParts(state, kEveryPart);
 }
 BENCHMARK(ComposePreview)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComposePreviewParts, colour_view, kColourViewOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComposePreviewParts, parameters, kParametersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComposePreviewParts, plans, kPlansOnly)->Unit(benchmark::kMillisecond);
 
-void PrintToPdf(benchmark::State& state)
+void PrintToPdfParts(benchmark::State& state, const TParts& parts)
 {
     TTitleData* data = Data(state);
     if (!data)
@@ -110,17 +147,33 @@
     printer.SetOutputFile(file);
     const TiA4Fit fit =
         FitA4(printer.PageWidth(), printer.PageHeight(), printer.PixelsPerInchX(), printer.PixelsPerInchY());
+    int count = 0;
     for (auto _ : state) {
         TiPrinterPages pages(printer, {});
-        data->Compose(pages, fit.PixelsPerMm);
+        count = data->Compose(pages, fit.PixelsPerMm, parts);
         pages.Finish();
+        if (count == 0) {
+            state.SkipWithError(kNoPages);
+            break;
+        }
     }
-    state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    // Without a page no print job begins, so there is no file to measure.
+    if (count > 0)
+        state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    state.counters["pages"] = count;
     state.counters["px_per_mm"] = fit.PixelsPerMm;
     std::filesystem::remove(file);
     printer.SetOutputFile("");
 }
+
+void PrintToPdf(benchmark::State& state)
+{
+    PrintToPdfParts(state, kEveryPart);
+}
 BENCHMARK(PrintToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintToPdfParts, colour_view, kColourViewOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintToPdfParts, parameters, kParametersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintToPdfParts, plans, kPlansOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
